Several checks in the text tests accept wrong results. The path split is judged by only one half of its result in each direction. Nothing tells "exactly midnight" from the rest of the midnight hour, or from noon. The session total is not tested at exactly 1024, or for a nonzero item's figure after a unit change. The busy bar is only tried with a wait of two refreshes, and never across a reset. Please make the tests catch mistakes in these places, keeping the existing expectations and without changing program behaviour.

The weakness is in the tests' own logic: they run the right functions but compare too little of what comes back. The clearest case is `splitPath` in the address loop. For "/var/logs/" plus a file name only `folder` is compared, and for the bare file name only `fileName` is compared. Take "a.JPG": a split that returned "/var/logs" as the folder and the whole "/var/logs/a.JPG" as the file name would pass today. So would one that put some stray folder beside a bare "a.JPG".

I therefore keep each `PathParts` result in a local and compare both members. The header promises an empty folder when there is no separator, so that is the expectation for the bare name. The expected file name after "/var/logs/" is simply the `fileName` that was appended, and this also holds when it is empty, because nothing then follows the last separator. I prefer separate comparisons of the members to a combined `std::pair`, since a failing `QString` comparison prints both values.

The date checks have a similar hole. They cover 13:03:29 and 0:00, but the rule is that the time is left out at exactly midnight. An implementation that tested only for hour zero would pass both, yet it would turn 0:00:01 into "12/6/26" instead of "12/6/26 12:00:01 AM". Noon is the other natural confusion on a twelve-hour clock, so I also expect "12/6/26 12:00:00 PM" there. Both texts follow the same format as the existing afternoon case.

For `SessionTotal`, the closing check looks only at the suffix " TB or bigger", so it says nothing about the number in front. The header states that a step happens when the total is strictly above 1024, and that `add` counts bytes in the current unit. A fresh total can pin down both with small figures. Adding 1024 * 1024 bytes gives 1024 KB, and `stepUnit` must leave "1,024.00 KB" alone, whereas a "greater or equal" comparison would already show "1.00 MB". Another 1024 bytes makes it 1025 KB, and now the step must come, giving "1.00 MB" after rounding to two decimals.

A further item of 1024 * 1024 bytes must then read "2.00 MB". If `add` kept dividing by 1024 after the step, the text would be "1,025.00 MB", so this comparison separates the two clearly. The sum is kept in single precision, but 1024, 1025 and 1025/1024 are all exact in a `float`, so rounding of the sum cannot disturb these expectations.

In the busy bar test, `SizeUnknownWatch watch(2)` is fixed in the body, so a watch that ignored its constructor argument and always waited two refreshes would satisfy every row. I make the wait a data column, and the present rows keep the value 2 and their expected strings. With a wait of 3, four identical sizeless refreshes must give "0011", while a hard-wired 2 would give "0111". The other new row lets another download begin after two refreshes, so the count starts again and only the fifth refresh is busy. A column suits this better than a second test function, because the parsing loop stays shared.

`reset` needs its own slot, since the refresh strings describe only calls to `busyAfter`. The case that matters is a new session whose first download has the same `begun` count as the previous session's. After one sizeless refresh with `begun` 1 and then a reset, the next identical refresh must not be busy, and the one after it must be. If `reset` did nothing, the first of those two would already return true. Encoding a reset as a special word in the strings would complicate the parser for a single case.

No production behaviour has to change for this, as the new expectations come from the rules in the headers and from the patterns the present rows already establish. I leave the existing suffix check and the existing date texts in place, so the new cases only tighten what is accepted.

@@ -22,8 +22,12 @@
             {"c:\\d/y.jpg", "jpg", "y.jpg"}};
         for (const auto& [text, extension, fileName] : cases) {
             QCOMPARE(std::pair(fileExtension(text), fileNameOf(text)), std::pair(extension, fileName));
-            QCOMPARE(splitPath("/var/logs/" + fileName).folder, QStringLiteral("/var/logs"));
-            QCOMPARE(splitPath(fileName).fileName, fileName);
+            const PathParts inFolder = splitPath("/var/logs/" + fileName);
+            QCOMPARE(inFolder.folder, QStringLiteral("/var/logs"));
+            QCOMPARE(inFolder.fileName, fileName);
+            const PathParts bare = splitPath(fileName);
+            QCOMPARE(bare.folder, QString());
+            QCOMPARE(bare.fileName, fileName);
         }
     }
 
@@ -37,6 +41,9 @@
             QCOMPARE(formatElapsed(seconds), text);
         QCOMPARE(generalDateText(QDateTime(QDate(2026, 12, 6), QTime(13, 3, 29))), QStringLiteral("12/6/26 1:03:29 PM"));
         QCOMPARE(generalDateText(QDateTime(QDate(2026, 12, 6), QTime(0, 0))), QStringLiteral("12/6/26"));
+        // Only exactly midnight goes without its time.
+        QCOMPARE(generalDateText(QDateTime(QDate(2026, 12, 6), QTime(0, 0, 1))), QStringLiteral("12/6/26 12:00:01 AM"));
+        QCOMPARE(generalDateText(QDateTime(QDate(2026, 12, 6), QTime(12, 0))), QStringLiteral("12/6/26 12:00:00 PM"));
         QCOMPARE(parseNumber(" 1,234.5 ").value_or(-1), 1234.5);
         QVERIFY(!parseNumber("abc").has_value() && !parseNumber("").has_value());
     }
@@ -69,6 +76,15 @@
             big.stepUnit();
         }
         QVERIFY(big.text().endsWith(QStringLiteral(" TB or bigger")));
+        SessionTotal edge;  // steps strictly above 1024, then counts in the new unit
+        edge.add(1024.0 * 1024);
+        edge.stepUnit();
+        QCOMPARE(edge.text(), QStringLiteral("1,024.00 KB"));
+        edge.add(1024);
+        edge.stepUnit();
+        QCOMPARE(edge.text(), QStringLiteral("1.00 MB"));
+        edge.add(1024.0 * 1024);
+        QCOMPARE(edge.text(), QStringLiteral("2.00 MB"));
     }
 
     // The overall bar turns busy only when the same downloads stay sizeless
@@ -77,17 +93,21 @@
     {
         QTest::addColumn<QString>("refreshes");
         QTest::addColumn<QString>("busy");
-        QTest::newRow("one download without a size") << "1,1,0 1,1,0 1,1,0" << "011";
-        QTest::newRow("small files, each sizeless a moment") << "1,1,0 2,1,0 3,1,0 4,1,0" << "0000";
-        QTest::newRow("its size comes") << "1,1,0 1,1,0 1,1,1 1,1,0" << "0100";
-        QTest::newRow("between two entries") << "1,1,0 1,0,0 1,1,0 1,1,0" << "0001";
-        QTest::newRow("parallel: another begins") << "3,2,0 3,2,0 4,2,0 4,2,0" << "0101";
+        QTest::addColumn<int>("wait");
+        QTest::newRow("one download without a size") << "1,1,0 1,1,0 1,1,0" << "011" << 2;
+        QTest::newRow("small files, each sizeless a moment") << "1,1,0 2,1,0 3,1,0 4,1,0" << "0000" << 2;
+        QTest::newRow("its size comes") << "1,1,0 1,1,0 1,1,1 1,1,0" << "0100" << 2;
+        QTest::newRow("between two entries") << "1,1,0 1,0,0 1,1,0 1,1,0" << "0001" << 2;
+        QTest::newRow("parallel: another begins") << "3,2,0 3,2,0 4,2,0 4,2,0" << "0101" << 2;
+        QTest::newRow("longer wait") << "1,1,0 1,1,0 1,1,0 1,1,0" << "0011" << 3;
+        QTest::newRow("longer wait, another begins") << "1,1,0 1,1,0 2,1,0 2,1,0 2,1,0" << "00001" << 3;
     }
     void busyBar()
     {
         QFETCH(QString, refreshes);
         QFETCH(QString, busy);
-        SizeUnknownWatch watch(2);
+        QFETCH(int, wait);
+        SizeUnknownWatch watch(wait);
         QString seen;
         for (const QString& refresh : refreshes.split(QLatin1Char(' '))) {
             const QStringList f = refresh.split(QLatin1Char(','));
@@ -95,6 +115,17 @@
         }
         QCOMPARE(seen, busy);
     }
+
+    // A new session counts its downloads from one again; the wait must
+    // start over although the count looks the same.
+    void busyBarAfterReset()
+    {
+        SizeUnknownWatch watch(2);
+        QVERIFY(!watch.busyAfter(1, 1, false));
+        watch.reset();
+        QVERIFY(!watch.busyAfter(1, 1, false));
+        QVERIFY(watch.busyAfter(1, 1, false));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestText)
